The REST answer tests check failures almost entirely through one way of calling: the JSON call. Real clients also leave the format out and get XML, or put the whole call in the address of a GET request. A regression in those paths for one error code would go unnoticed, as would a broken nested list in XML. Please have every case of the error table checked in JSON, in XML and over GET, check debug info and indexed list parameters over GET, and check an XML answer whose lists have entries. Existing checks must stay as they are.

The fixture in this file is a plain alias: `using RestAnswers = ServerFixture;`. What it offers for a web-service call is `Call`, which ServerFixture.h describes as a REST call in JSON with the base parameters first. Any other way of sending has to be assembled by hand from `Post`, `Get` and `Encode`. That is tolerable for a single request, but it is awkward for a table of cases, which is probably why the error table goes through `Call` alone.

The effect shows at the end of the table's loop. The last checks there look at the parsed JSON body: the exception class where one is given, the presence of "message", and the absence of "debuginfo". Nothing in those lines sends the same case without the JSON format or with its parameters in the address. If the XML renderer wrote the wrong class for one kind of exception, this loop would still pass.

There is a second gap in the same loop. The comment on `Case` says that an empty `exception` means the class name is not compared. For such a case, the class could be missing altogether and no check would object. I do not want to invent class names for those rows, because I have no firm source for them. I can still require that the JSON answer names some class, and that the XML answer names the same one.

I therefore turn the alias into a small class, `RestAnswers`, derived from `ServerFixture`, with two helpers. `CallXml` posts the token, the function name and the parameters without "moodlewsrestformat". `CallByGet` adds that parameter with the value "json" and sends everything in the query string. Both take the same arguments as `Call`, so a case can be passed to any of the three unchanged.

A derived class is needed because `Post` and `Get` are protected members of `ServerFixture`, so a free function in the anonymous namespace could not call them. Putting the helpers into ServerFixture.h would also work, but only this file needs them and the header is shared. The class keeps the name `RestAnswers`, so every `TEST_F(RestAnswers, ...)` compiles as it does now and the suite name in the output stays the same.

For GET, the strictest check is also the simplest one: the body has to equal the bytes that `Call` received. Both requests ask for JSON with the same parameters, and a failing call should leave nothing behind that changes the next answer. I also check the status, because a GET failure that came back as something other than 200 would break the rule that clients depend on. On a mismatch the function name is printed, which narrows the search to the rows that call that function.

For XML I build the expected beginning of the document from the case itself. It consists of the XML declaration, the EXCEPTION element with its class, the ERRORCODE and the opening MESSAGE tag. Take a case with the code "invalidparameter" whose JSON answer names core\exception\invalid_parameter_exception. Under the present lines its XML form is never requested. Under the new lines the XML body has to start with exactly that class and that code, with single backslashes, because the value comes from the parsed JSON.

I do not compare the message text between the two formats. XML may have to escape characters that JSON leaves alone, so equality there would rest on a rule that I would have to guess for each message. Instead I require that "</MESSAGE>" is followed directly by the closing "</EXCEPTION>". This also shows that no debug element comes after the message while debugging is off, which matches the existing check that the JSON body has no "debuginfo".

Reading the class out of the JSON body needs some care. If an answer had no "exception" member, `get<std::string>()` would throw, and the test would end with a type error instead of a useful message. An `ASSERT_TRUE` on `is_string()` in front of it stops the test with the function name and the body printed. It is also the check that closes the gap for rows with an empty `exception`. The comment on that field has to change accordingly, since the class is now compared between the formats.

The debugging test sends "scormid" as 1 and "extra" as x, and expects "Unexpected keys (extra) detected in parameter array." At present it sends this once, through `Call`. I keep that expectation and add that the GET form returns an identical body, so the detail has to name "extra" for a parameter taken from the address too. The token now needs a variable, because two calls use it. I leave debug info in XML out, because nothing here fixes how that element is written.

The XML success check next to my addition has one number and an empty warnings list. That shows the tags of an empty MULTIPLE, but not what a list with entries looks like. The SCO list of activity 1 is a good subject, since its second row carries an "extradata" list with two entries. I look for fragments rather than the whole document: the parent "/" without a backslash, three adjacent members of the SCO, the start of the nested list, and its masteryscore entry with the value 80.

I prefer fragments there because the organisation row has empty strings, and the existing XML expectation does not show how an empty value is rendered. Each fragment uses only tag sequences that the existing expectation already contains, or the plain nesting of SINGLE inside MULTIPLE. I also check that the "extradata" key occurs exactly once by comparing its first and last position. The organisation has no such member in JSON, so an empty list appearing for it in XML would be a difference worth catching.

In the parameter-mixing test, the GET request for the SCO list is only checked for two entries. I add that its body equals the one from `Call`. I then send "courseids[0]" as 3 and "courseids[5]" as 2 in the address. The answer has to contain one activity and has to match `Call` byte for byte. The count matters, because two identical error bodies would otherwise satisfy the comparison. It also covers bracketed names, percent-encoded by `Encode`, arriving through the query string.

The file's opening comment says that the XML and mixing tests build their requests with `Post` and `Get` instead, so it has to mention the two helpers as well. No new include is needed: strings, `ParamList`, the JSON type and the test macros are already available through the fixture header. The server itself does not change, and the existing checks keep their expected values. The cost is two extra loopback requests for each row of the error table, which is small for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Compares the REST endpoint's answers with those of a Moodle site, down to member order and
  * escaping where whole bodies are checked. Tests log in for a token and send a function name with
- * parameters, mostly through Call, which asks for JSON; the XML and parameter-mixing tests build
- * their requests with Post and Get instead. Where the exact text does not matter, the body is
+ * parameters, mostly through Call, which asks for JSON; CallXml and CallByGet below send the same
+ * call without a format or in the address. The XML and parameter-mixing tests also build requests
+ * of their own with Post and Get. Where the exact text does not matter, the body is
  * parsed and single members are checked. User ids 3 and 4 are student1 and student2, and that
  * difference decides many permission results.
  */
@@ -11,8 +12,35 @@
 namespace cueplay::devserver::testing {
 namespace {
 
-using RestAnswers = ServerFixture;
 using nlohmann::ordered_json;
+
+// The server fixture with two more ways of sending a REST call. Both take what Call takes, so one
+// case can be sent in all three ways and the answers compared.
+class RestAnswers : public ServerFixture {
+  protected:
+    static constexpr const char* ENDPOINT = "/webservice/rest/server.php";
+
+    // The call as a form without "moodlewsrestformat", which is answered in XML.
+    HttpResult CallXml(const std::string& token, const std::string& function, const ParamList& params = {}) {
+        return Post(ENDPOINT, WithBase(token, function, params));
+    }
+
+    // The call as a GET request that asks for JSON, with every parameter in the address.
+    HttpResult CallByGet(const std::string& token, const std::string& function,
+                         const ParamList& params = {}) {
+        ParamList all = WithBase(token, function, params);
+        all.emplace_back("moodlewsrestformat", "json");
+        return Get(std::string(ENDPOINT) + "?" + Encode(all));
+    }
+
+  private:
+    static ParamList WithBase(const std::string& token, const std::string& function,
+                              const ParamList& params) {
+        ParamList all{{"wstoken", token}, {"wsfunction", function}};
+        all.insert(all.end(), params.begin(), params.end());
+        return all;
+    }
+};
 
 // These bodies are a real Moodle 4.5 site's answers for the same site layout, byte for byte.
 TEST_F(RestAnswers, ScormListsAreMoodlesBodies) {
@@ -98,7 +126,8 @@
     std::string token = Login();
     std::string certificateToken = Login("student1", PASSWORD, "certificate");
     std::string outsider = Login("outsider", "outsider-pw");
-    // An empty `exception` means that the class name is not compared for that case.
+    // An empty `exception` means that no particular class name is expected for that case. There has
+    // to be one all the same, and the JSON and XML answers have to agree on it.
     struct Case {
         std::string token;
         std::string function;
@@ -190,6 +219,25 @@
         }
         EXPECT_TRUE(body.contains("message")) << c.function;
         EXPECT_FALSE(body.contains("debuginfo")) << "debuginfo only when the site has debugging on";
+
+        // With its parameters in the address the call fails in the same way, byte for byte.
+        auto byGet = CallByGet(c.token, c.function, c.params);
+        EXPECT_EQ(byGet.Status, 200) << c.function;
+        EXPECT_EQ(byGet.Body, answer.Body) << c.function;
+
+        // The XML answer names the class and the code of the JSON one. The message is not compared,
+        // because the two formats escape different characters.
+        ASSERT_TRUE(body["exception"].is_string()) << c.function << ": " << answer.Body;
+        auto xml = CallXml(c.token, c.function, c.params);
+        EXPECT_EQ(xml.Status, 200) << c.function;
+        EXPECT_EQ(xml.ContentType, "application/xml; charset=utf-8") << c.function;
+        const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<EXCEPTION class=\"" +
+                                  body["exception"].get<std::string>() + "\">\n<ERRORCODE>" + c.errorCode +
+                                  "</ERRORCODE>\n<MESSAGE>";
+        EXPECT_EQ(xml.Body.substr(0, start.size()), start) << c.function;
+        // Nothing stands between the message and the end, so there is no debug information either.
+        EXPECT_NE(xml.Body.find("</MESSAGE>\n</EXCEPTION>\n"), std::string::npos)
+            << c.function << ": " << xml.Body;
     }
     // The whole body is compared here, which fixes the order exception, errorcode, message and
     // shows that nothing follows.
@@ -207,9 +255,14 @@
     // This replaces the fixture's server with one whose seed turns debugging on, so the login has
     // to come after it.
     StartServer(":memory:", SeedWithSite("\"debugging\": true"));
-    auto body = Call(Login(), "mod_scorm_get_scorm_scoes", {{"scormid", "1"}, {"extra", "x"}}).Json();
+    std::string token = Login();
+    const ParamList params{{"scormid", "1"}, {"extra", "x"}};
+    auto answer = Call(token, "mod_scorm_get_scorm_scoes", params);
+    auto body = answer.Json();
     // The text names the offending parameter in brackets, here "extra".
     EXPECT_EQ(body["debuginfo"], "Unexpected keys (extra) detected in parameter array.");
+    // A parameter from the address is named just the same.
+    EXPECT_EQ(CallByGet(token, "mod_scorm_get_scorm_scoes", params).Body, answer.Body);
 }
 
 TEST_F(RestAnswers, WithoutTheJsonFormatTheAnswerIsXml) {
@@ -237,6 +290,26 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<RESPONSE>\n<SINGLE>\n<KEY "
               "name=\"attemptscount\"><VALUE>0</VALUE>"
               "</KEY>\n<KEY name=\"warnings\"><MULTIPLE>\n</MULTIPLE>\n</KEY>\n</SINGLE>\n</RESPONSE>\n");
+
+    // Lists with entries nest: each entry of "extradata" is a SINGLE of its own. The slash has no
+    // backslash before it, unlike in the JSON answer.
+    auto scoes = CallXml(token, "mod_scorm_get_scorm_scoes", {{"scormid", "1"}});
+    EXPECT_EQ(scoes.Status, 200);
+    for (const char* part : {
+             "<KEY name=\"parent\"><VALUE>/</VALUE></KEY>\n",
+             "<KEY name=\"identifier\"><VALUE>ITEM-LOOP-1</VALUE></KEY>\n"
+             "<KEY name=\"launch\"><VALUE>index.html</VALUE></KEY>\n"
+             "<KEY name=\"scormtype\"><VALUE>sco</VALUE></KEY>\n",
+             "<KEY name=\"extradata\"><MULTIPLE>\n<SINGLE>\n"
+             "<KEY name=\"element\"><VALUE>isvisible</VALUE></KEY>\n",
+             "<KEY name=\"element\"><VALUE>masteryscore</VALUE></KEY>\n"
+             "<KEY name=\"value\"><VALUE>80</VALUE></KEY>\n</SINGLE>",
+         }) {
+        EXPECT_NE(scoes.Body.find(part), std::string::npos) << part << "\nin\n" << scoes.Body;
+    }
+    // Only the SCO has the member; the organization does not get an empty list here either.
+    const std::string extraData = "<KEY name=\"extradata\">";
+    EXPECT_EQ(scoes.Body.find(extraData), scoes.Body.rfind(extraData)) << scoes.Body;
 }
 
 TEST_F(RestAnswers, QueryAndBodyParametersMix) {
@@ -258,6 +331,13 @@
     auto byGet = Get("/webservice/rest/server.php?" + query);
     // A GET request with everything in the address works too, token included.
     EXPECT_EQ(byGet.Json()["scoes"].size(), 2u);
+    EXPECT_EQ(byGet.Body, Call(token, "mod_scorm_get_scorm_scoes", {{"scormid", "1"}}).Body);
+    // List indices are read from the address as well, with the same gap between 0 and 5. The count
+    // makes sure that the two equal bodies are not two equal errors.
+    const ParamList courses{{"courseids[0]", "3"}, {"courseids[5]", "2"}};
+    auto scorms = CallByGet(token, "mod_scorm_get_scorms_by_courses", courses);
+    EXPECT_EQ(scorms.Json()["scorms"].size(), 1u) << scorms.Body;
+    EXPECT_EQ(scorms.Body, Call(token, "mod_scorm_get_scorms_by_courses", courses).Body);
     EXPECT_EQ(Get("//webservice/rest/server.php?" + query).Status, 404);  // slashes are not folded
     // A JSON body is not a form: its parameters are not seen.
     httplib::Client client("127.0.0.1", _server->Port());
